When a step run by runInGuard faults inside a catch block, or while an exception is unwinding, the C++ runtime still counts that exception as active after the guard has returned the fault's code. From then on, std::current_exception() and std::uncaught_exceptions() describe a step that is gone, and a bare `throw;` in a handler around the guard can rethrow the wrong object. After a handled fault, both functions should answer in the caller as they did just before the step. Threads that outlive a fault depend on this. Steps that end normally should behave as today.

runInGuard calls orvi_guard_trampoline, and a nonzero result means that the step has ended in a fault. The comment beside the sanitizer call says what that implies: frames went without their ends. Today the branch for this case contains only __asan_handle_no_return(), and only in an AddressSanitizer build. In any other build the branch is empty, and the function goes straight on to return record.code.

Skipped frames matter to more than the sanitizer. The C++ runtime keeps a small record per thread: a pointer to the innermost exception that is in a handler, and a count of exceptions that are thrown but have not reached a handler. Compiled code updates both through calls at the start and the end of each handler. When a fault abandons the step, the calls that would close its handlers never run, so the record keeps describing them. Nothing in the fault branch corrects that.

Take a step that throws an object B, catches it and writes through a null pointer inside the handler. Suppose the caller has no exception of its own, so before the step the record holds a null pointer and a count of 0. After the fault it holds B and 0. Under the present lines runInGuard returns the code, and std::current_exception() in the caller then yields B, although no handler is running. With the record put back, it yields a null exception_ptr, as it did before the step.

The second example is a destructor that faults while B unwinds through the step. B has not reached a handler, so the count stays at 1 and std::uncaught_exceptions() returns 1 on that thread afterwards. Library code looks at this too: an output stream with unitbuf set skips its flush while an exception appears to be in flight. With the change the count is 0 again. The worst case is a guard that is called from a handler for A. If the step faults while handling B, a later `throw;` in the outer handler rethrows B instead of A, because the runtime takes whatever is innermost.

The remedy is to copy the record before the step and to write the copy back in the fault branch. Resetting it to null and 0 would be simpler, but wrong: a guard may be called from a handler, or from a destructor during unwinding, and the caller's own exceptions have to survive. Calling abi::__cxa_end_catch() until the old state is reached is not suitable either. It would destroy the step's exception objects, while the contract of runInGuard says that nothing of the step is unwound after a fault, and it would do nothing for an exception still in flight. So the abandoned objects stay allocated, just as the step's locks stay locked.

The standard library has no way to set this state, but the runtime gives access to it with abi::__cxa_get_globals() from cxxabi.h. The type it returns is opaque there, so I describe the layout that the Itanium ABI prescribes: a pointer followed by an unsigned int. I copy with std::memcpy rather than through a cast pointer, which avoids reading the runtime's object through an unrelated type. The dependence on the ABI is acceptable, since this function already catches abi::__forced_unwind and so relies on the same runtime.

The position of the two copies matters. The first has to be taken before the trampoline runs, so it stands next to the construction of record. The second belongs after __asan_handle_no_return(), because the function that restores the record may use stack that the abandoned frames have left poisoned. It has to stand outside the conditional section, so that every build gets it. The saved copy is a local of runInGuard, like record, which is already read after a fault.

Nested guards need no extra handling. Each call takes its own copy, so a fault in an inner step brings back the state at the inner call, including any handler that the outer step has open. A filter that faults while it judges a thrown object is probably covered as well, provided that this fault also returns through the trampoline with a nonzero result; that still has to be checked. A step that returns normally has closed its own handlers, and the copy is then simply unused.

A test should fault inside a handler and check that std::current_exception() is null afterwards, then fault in a destructor during unwinding and check that std::uncaught_exceptions() is 0. A third case should call the guard from a handler for one object, fault while handling another, and check that `throw;` delivers the first. That case separates restoring from clearing. The returned code should be checked in all three, since the change must not alter it.

@@ -1,6 +1,7 @@
 #include "GuardRecord.h"
 
 #include <atomic>
+#include <cstring>
 #include <cxxabi.h>
 #include <ucontext.h>
 #include <unwind.h>
@@ -17,6 +18,17 @@
 #endif
 
 namespace orvi::platform {
+
+namespace {
+
+/** What the C++ runtime keeps of a thread's exceptions: its __cxa_eh_globals, which cxxabi.h leaves opaque, as the
+    Itanium ABI lays it out. */
+struct RuntimeExceptions {
+    void* caught;          // the innermost that is in a handler; it leads to the next one out
+    unsigned int uncaught; // how many are thrown and have not reached a handler
+};
+
+} // namespace
 
 [[gnu::tls_model("initial-exec")]] thread_local constinit GuardRecord* t_guard = nullptr;
 
@@ -59,6 +71,28 @@
     Link& operator=(const Link&) = delete;
 };
 
+/** The exceptions of the thread before a step. A fault leaves the handlers of the step open and its throws under way:
+    std::current_exception, std::uncaught_exceptions and a bare `throw` would go on to count them. */
+class ExceptionState {
+public:
+    ExceptionState() noexcept
+    {
+        std::memcpy(&_before, abi::__cxa_get_globals(), sizeof(_before));
+    }
+    ExceptionState(const ExceptionState&) = delete;
+    ExceptionState& operator=(const ExceptionState&) = delete;
+
+    /** Makes the runtime forget those of the step, and keeps those of its caller. The objects are not destroyed, as
+        nothing of the step is. */
+    void restore() const noexcept
+    {
+        std::memcpy(abi::__cxa_get_globals(), &_before, sizeof(_before));
+    }
+
+private:
+    RuntimeExceptions _before;
+};
+
 } // namespace
 
 // UBSan takes the exception of a cancelled thread, which is none of C++, for a null reference.
@@ -66,12 +100,15 @@
                                                                    void (*report)())
 {
     GuardRecord record{{}, t_guard, 0, false, false};
+    const ExceptionState exceptions; // the caller may be in a handler, or in a destructor during a throw
     const Link link(record);
     try {
         if (orvi_guard_trampoline(step, argument, record.place) != 0) {
 #ifdef ORVI_ADDRESS_SANITIZER
             __asan_handle_no_return(); // frames went without their ends
 #endif
+            // So did handlers. Not before the sanitizer knows: this call may use the stack of those frames.
+            exceptions.restore();
         }
         return record.code;
     } catch (abi::__forced_unwind&) { // a thread being cancelled has to unwind
